When a check fails partway through the display-format test or the missing-template test, what that test changed stays behind: the global price, quantity and amount formats, or a plain file where the RADIZADB folder belongs. Later tests then start from the wrong state, and one real failure can bring misleading ones with it. Both should be undone even when the test ends early.

Both tests clean up in their last lines, and a failed check never gets that far. QVERIFY and QCOMPARE return from the test function at once. In listsShowNamesAndTheSetsFormats the old formats sit in the locals price, quantity and amount, and they are assigned back only after the last QCOMPARE. In aMissingTemplateIsNamed the QFile::remove on RADIZADB stands after the check on MakeUploadFile and the check on the prompt text. The clean-up therefore works only when the test passes, which is when it matters least.

Take a wrong quantity text as an example: the stock count's line shows "8" where "8.00" is expected. Under the present lines the QCOMPARE returns, the three assignments are skipped, and PriceFormat, QtyFormat and MoneyFormat keep what LoadDisplayFormats gave them for the rest of the run. If instead the prompt in the template test says something unexpected, RADIZADB stays a plain file. Any later test that needs a template there probably fails for that reason alone. With the new lines, the first case ends with the three formats back at the values they had when the test function started, and the second ends with the file gone.

The class already has the right hook. tidyUp runs after each test function, whether it passed or failed, and it already closes acnLocal for the same reason. I keep the three formats in members, which resetRows fills before each test and tidyUp assigns back. A scope guard inside each test would also work, but it would put a second clean-up mechanism beside tidyUp, and a future test that calls LoadDisplayFormats would have to remember its own guard. Restoring the formats in tidyUp covers such a test without further work.

The order inside resetRows matters. Its QVERIFYs can return early as well, so the formats are read before the first of them. Otherwise a failed table clearing would leave tidyUp assigning empty or stale strings. In tidyUp the file removal comes last, because it is checked with QVERIFY and a failure there must not skip the formats or the closing of acnLocal. The removal runs only when isFile() is true for the path, so a real RADIZADB folder is left alone, and so is a path where nothing exists.

The QVERIFY on QFile::remove at the end of the template test stays, since it is a check in its own right. After a passing run tidyUp finds no plain file there and does nothing more. The expectations in both tests remain as they are, and the locals in the format test go away because the members replace them. No separate test is needed for this. To confirm it by hand, one can break an expectation in either test for a moment and see that the tests after it still start with the earlier formats and without the plain file.

@@ -35,17 +35,32 @@
     // Fixture rows written by fill() in resetRows; lines.sale is later used as the ID of the
     // sale's row in TabStoreDuct.
     Lines lines;
+    // The global display formats as they were when the test function started.
+    QString startPrice, startQuantity, startAmount;
 
     // QVERIFY returns early from this void function, so fill() only runs once every listed table
-    // has been cleared.
+    // has been cleared. The formats are read before that, so tidyUp always has them.
     void resetRows() override {
+        startPrice = PriceFormat;
+        startQuantity = QtyFormat;
+        startAmount = MoneyFormat;
         QVERIFY(TestRows::clearTables(dm, {"TabStoreDuct", "tabStorage", "tabSales", "tabSaleSub",
                                            "tabComeIn", "tabSaleBack", "tabSaleBackSub", "tabCheck",
                                            "TabSubCheck", "tabProduct"}));
         QVERIFY(fill(dm, lines));
     }
     // Closes acnLocal. The tests expect it closed once a window closes or an import fails.
-    void tidyUp() override { dm.acnLocal.close(); }
+    // A failed check ends its test function at once, so what a test changes outside the database
+    // is undone here: the display formats, and a plain file left where the RADIZADB folder belongs.
+    void tidyUp() override {
+        dm.acnLocal.close();
+        PriceFormat = startPrice;
+        QtyFormat = startQuantity;
+        MoneyFormat = startAmount;
+        const QString templates = AppFolder() + S("RADIZADB");
+        if (QFileInfo(templates).isFile())
+            QVERIFY(QFile::remove(templates));
+    }
 
     // Mode 0 gives the upload captions and toolbar, mode 1 the download ones (see the data table
     // below). The caller owns the returned window.
@@ -281,9 +296,7 @@
     // and empty read as none), and every quantity, price and amount shows in
     // the set's format: the same texts on both backends.
     void listsShowNamesAndTheSetsFormats() {
-        // LoadDisplayFormats replaces the global formats, so the old ones are kept here and put
-        // back at the end of the test.
-        const QString price = PriceFormat, quantity = QtyFormat, amount = MoneyFormat;
+        // LoadDisplayFormats replaces the global formats; tidyUp puts the old ones back.
         QVERIFY(LoadDisplayFormats());
         // Deleting first lets the INSERT succeed whether or not bank 7 already exists.
         execOrFail(dm, S("DELETE FROM tabBank WHERE ID = 7"));
@@ -337,9 +350,6 @@
                  (QStringList{S("8.00"), S("10.00"), S("-7.00"), S("￥25.50")}));
         QCOMPARE(texts(window->linesGrid(), 0, {6, 7, 8}),
                  (QStringList{S("8.00"), S("10.00"), S("2.00")}));
-        PriceFormat = price;
-        QtyFormat = quantity;
-        MoneyFormat = amount;
     }
 
     void aMissingTemplateIsNamed() {
@@ -352,7 +362,8 @@
         QVERIFY(!window->MakeUploadFile(ExchangeFiles::uploadFolder() + S("/b.db")));
         QCOMPARE(prompt->lastText(),
                  S("不存在 ") + ExchangeFiles::templatePath(ExchangeFiles::FileKind::Base));
-        // Removing the file afterwards leaves AppFolder without RADIZADB.
+        // Removing the file afterwards leaves AppFolder without RADIZADB. tidyUp removes it when
+        // a check above fails.
         QVERIFY(QFile::remove(AppFolder() + S("RADIZADB")));
     }
 
